A cone emitter cannot open wider than 89 degrees. Any larger `shape_angle` behaves as 89, so a wide fountain or a backward-spilling blast cannot be made with the cone shape, and most particles leave almost flat against the emitting disc. Please let `shape_angle` work as a true half-angle up to 180 degrees, with larger values treated as 180. Above 89 degrees the directions should cover the opening evenly, from straight ahead to the full angle. Effects at 89 degrees or less must look exactly as they do now, including for a fixed seed.

The cone case in `EmitOne` draws an angle `a` around the axis and a fraction `k` of the way from the centre of the disc to its rim. It then tilts the forward vector by `around * spread`, where `spread` is the tangent of `shape_angle`. A tangent has no finite value at 90 degrees, so the angle is clamped to the range 0 to 89 first. That keeps the arithmetic safe, but it also means that 90, 120 and 180 all give the same cone as 89, with no sign to the author of the effect that the setting is being ignored.

The clamped result is also a poor substitute for a wide cone. The tangent of 89 degrees is about 57.3, so even a small `k` tips a particle nearly sideways. Take a `shape_angle` of 120 and a draw of 0.25, which gives `k` = 0.5. The present lines add a sideways part of about 28.6 to a forward part of 1, so the particle leaves at about 88 degrees from the axis. With a draw of 1 it leaves at 89 degrees. Almost everything flies in a thin sheet along the disc, and no particle goes backward.

Raising the clamp cannot fix this. Closer to 90 the tangent only gets larger and the sheet thinner, and past 90 the tangent is negative, which turns the sideways part around while the forward part stays at 1. Adding a sideways vector to `Vec3::forward` can never point a particle behind the disc. A wide cone therefore needs a different construction of the direction, one that works from the height along the axis.

For angles above 89 I choose that height directly: `z` is 1 minus `k * k` times (1 minus the cosine of the half-angle). Because `k` is the square root of a uniform draw, `k * k` is uniform again, so `z` runs evenly from 1 down to the cosine of the half-angle. Bands of equal height on a sphere have equal area, so the directions cover the opening evenly. With 120 degrees and a draw of 0.25, `z` is 0.625 and the particle leaves at about 51 degrees. With a draw of 1, `z` is -0.5, which is the full 120 degrees. The link between start and tilt holds as well: the centre still flies straight ahead and the rim still leaves at the full angle.

I considered using the height construction for every angle, which would remove the branch. It would give different directions for the same draws at ordinary angles such as the default of 25, and so change the picture of existing effects. Up to and including 89 I therefore keep the tangent formula as it is. The price is a change of distribution just above 89, where the thin sheet gives way to an even spread. I accept that, because the sheet is exactly what makes wide settings useless today.

The random sequence matters too, since a system can have a fixed `random_seed`. Both constructions use the same two draws, `a` and then `k`, and the helper draws nothing itself. A narrow cone thus gets the same values as before, and a wide one consumes as many numbers as it does now. The start offset on the disc also stays as it is, because it depends only on `around` and `shape_radius`.

The sideways length for a given height is the same calculation that the sphere and hemisphere shapes already make, including the guard that keeps rounding from passing a negative number to the square root. At 180 degrees the rim has a height of about -1, so the cone needs that guard as well. I share one small helper between the two cases and leave the sphere's arithmetic alone. Negative angles still clamp to 0, and values above 180 clamp to 180.

A test should emit many particles at 120 degrees with a fixed seed, a point-sized radius and an unrotated object, then check that some velocities have a negative z and that none is more than 120 degrees from forward, within a small tolerance. At 180 degrees the average direction should be close to zero, and 200 should give the same particles as 180. Another case should compare velocities at 25 and 89 degrees with the tangent formula, so that narrow cones stay fixed.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Cones up to this half-angle (degrees) are tilted by its tangent, which has no finite value at 90.
+constexpr float kMaxTangentAngle = 89.0f;
+
+// The radius of the circle at height `h` on the unit sphere: h = 0.6 gives 0.8. The max keeps
+// rounding from handing sqrt a negative number.
+float CircleRadius(float h) { return std::sqrt(std::max(0.0f, 1.0f - h * h)); }
+
+// Unit direction of a cone particle that starts at angle `a` (radians) about +Z and at the
+// fraction `k` of the way from the centre of the disc to its rim. `halfAngle` is in degrees; above
+// 90 the particles near the rim fly backward, and 180 covers the whole sphere.
+Vector3 ConeDirection(float a, float k, float halfAngle) {
+    halfAngle = Mathf::Clamp(halfAngle, 0.0f, 180.0f);
+    if (halfAngle <= kMaxTangentAngle) {
+        Vector3 around{std::cos(a) * k, std::sin(a) * k, 0};
+        float spread = std::tan(Mathf::Deg2Rad * halfAngle);
+        return Vec3::Normalize(Vec3::forward + around * spread);
+    }
+    // Equal bands of height on a sphere have equal area, and k * k is a uniform draw, so the
+    // directions cover the opening evenly: at 120 degrees, k = 0.5 gives z = 0.625 and k = 1
+    // gives z = -0.5, the full angle.
+    float z = 1.0f - k * k * (1.0f - std::cos(Mathf::Deg2Rad * halfAngle));
+    float r = CircleRadius(z);
+    return {r * std::cos(a), r * std::sin(a), z};
+}
 
 // Without children only `self` is passed to `f`; with them, `f` runs on what the search from its
 // game object returns, with no separate call for `self`.
@@ -81,9 +105,7 @@
             // Uniform direction on the sphere from a height and an angle.
             float y = random_.Range(shape == ParticleShape::Hemisphere ? 0.0f : -1.0f, 1.0f);
             float a = random_.Range(0.0f, 2.0f * Mathf::PI);
-            // The radius of the circle at height y: y = 0.6 gives 0.8. The max keeps rounding from
-            // handing sqrt a negative number.
-            float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
+            float r = CircleRadius(y);
             dir = {r * std::cos(a), y, r * std::sin(a)};
             // The offset lies along the direction of flight, so particles start between the centre
             // and shape_radius and move outward.
@@ -92,16 +114,14 @@
         }
         case ParticleShape::Cone: {
             float a = random_.Range(0.0f, 2.0f * Mathf::PI);
-            float spread = std::tan(Mathf::Deg2Rad * Mathf::Clamp(shape_angle, 0.0f, 89.0f));
             // The square root spreads particles evenly over the disc: a draw of 0.25 gives k =
             // 0.5, and half the radius encloses a quarter of the area.
             float k = std::sqrt(random_.Value());
             Vector3 around{std::cos(a) * k, std::sin(a) * k, 0};
             offset = around * shape_radius;
-            // The same `around` sets both start and tilt: a particle at the centre flies straight
-            // ahead, one at the rim leaves at the full shape_angle. The clamp to 89 degrees above
-            // keeps the tangent finite.
-            dir = Vec3::Normalize(Vec3::forward + around * spread);
+            // The same `a` and `k` set both start and tilt: a particle at the centre flies straight
+            // ahead, one at the rim leaves at the full shape_angle.
+            dir = ConeDirection(a, k, shape_angle);
             break;
         }
     }
